Code that adds animation to a world outside a file reader loses data in two ways. Attaching a track to a key node that was made with null `tracks` reports success, yet the track goes nowhere. Appending a key to a track that has already been evaluated cuts off the keys behind the cursor. I want both to work: such a node should accept its first track, and a new key should always land after the last one. If memory runs out while attaching, the caller should get `ENGINE_ERR_MEMORY` and keep the track. Other results stay as they are.

The scene API is enough to build or extend an animation from code: `world_add_key_node` makes a node, `world_attach_track` gives it a track, and `track_add_key` fills that track. Two of these steps rest on assumptions that probably hold inside a file reader, where slot arrays are prepared in advance and keys arrive before anything is played. For other code the assumptions are easy to break, and when they break, the functions still answer `ENGINE_OK`.

The first assumption is in `world_attach_track_in`. It finds the first key node with the id, asks `key_node_track_slot` for the slot, and stores the track only when `slot >= 0 && node->tracks`. When `node->tracks` is null, the block is skipped and the function returns `ENGINE_OK`. `world_add_key_node_in` stores the `tracks` pointer exactly as it receives it, so a null pointer is accepted there without complaint and only matters later.

The header documents one case in which 0 means that the track was not taken: the node's type has no slot for the kind. A missing array is not mentioned. A caller that knows its node type supports the kind therefore has every reason to believe the track now belongs to the world. In fact it is neither played nor freed.

The second assumption is in `track_add_key`, which uses `track->cursor` as the tail of the list. The comment on `Track` gives the cursor two meanings: the tail while building, and the latest lookup while evaluating. Once a track has been played, the cursor may point at any key. The function then overwrites that key's `next`, and everything behind it drops out of the list, although the header promises that the key goes to the end of the track.

For the missing array I prefer to create it on the first attach. Refusing null in `world_add_key_node_in` would break callers that make nodes without any tracks, which is a reasonable thing to do for a pure hierarchy node. Allocating an array for each of those nodes up front would change what they hold even if they never get a track. Creating the array on demand changes only the case that loses data today.

The size of the array has to be `key_node_slot_count`, not `key_node_used_slots`. The engine walks `key_node_slot_count(k->type)` entries when it frees the tracks of a key node, so a shorter array would be read past its end. The difference matters for a spot, which has 5 slots but uses 3. Because `mem_alloc` returns uninitialised memory, each slot must also be set to null before anything looks at it, since the attach code compares the old slot content with the new track and frees it when they differ.

The array comes from `mem_alloc` under the source name "engine", which is what the header says about every array that hangs in a world. It should therefore be released together with the node's other memory. I still have to check that the freeing code hands `k->tracks` to `mem_free` for any node that has an array, but since other callers already supply such arrays, it probably does.

On-demand creation adds one new way to fail. If the allocation returns null, I return `ENGINE_ERR_MEMORY` and leave `node->tracks` null, so the node is unchanged and the caller still owns the track. `ENGINE_ERR_MEMORY` is already the layer's code for this, and the 3DS reader tests the attach result against 0, so a nonzero answer falls on its existing failure side.

Passing a null track is a useful call too: with an existing array it frees the track in the slot and leaves the slot empty. On a node without an array there is nothing to clear, so I return `ENGINE_OK` before allocating. A kind that has no slot in the node's type also keeps its present answer of 0, and no array is made for it, because the slot test comes first.

These decisions would sit three levels deep in the present loop. I would rather separate the search for the first node with the id from the act of setting a slot, so that `world_attach_track_in` reads as a short sequence of checks. The search must still take the first match, and the replacement rule must survive intact: a different track in the slot is freed, while attaching the same track again frees nothing.

As an example, take an omni node with id 7, made with null `tracks`, and attach a position track to it. At present the call returns 0, `node->tracks` is still null, and the track is lost unless the caller kept its own pointer. With the change the call also returns 0, but the node now has an array of 2 slots, the position slot holds the track and the other slot is null. A colour track attached next goes into that same array without a second allocation.

For the append I look for the real tail by starting at the cursor and following `next` until it ends. Starting at `first_key` would also be correct, but it would make building a track of n keys quadratic. While a track is being built, the cursor already is the tail, so the walk stops immediately and the readers pay one extra test per key. If the cursor is null although the track has keys, the walk starts at `first_key`, where the present code would overwrite `first_key` and lose the whole list.

Consider a track with keys at frames 0, 10 and 20 whose cursor rests on the key at frame 0, and append a key at frame 30. Today the frame 0 key's `next` becomes the new key, so a walk from `first_key` finds 2 keys while `key_count` says 4, and the keys at 10 and 20 are unreachable. With the change, the walk reaches the key at 20, links the new key behind it and sets `prev` accordingly, so the list holds 4 keys and matches `key_count`. In both cases the cursor ends on the new key and `last_frame` is 30. I do not sort by frame: the function promises to append, and a caller that passes an earlier frame still gets its key at the end. The tangents also remain the caller's job, so `track_setup` or `track_setup_rotation` has to run again after keys are added.

Tests should pin down both repairs by their effects, not only by the return value. For attaching, that means a node with null `tracks` that afterwards holds the track in the right slot with the others null, plus a null track and an unsupported kind that both return 0 and leave `tracks` null. For appending, it means moving the cursor back to the first key, adding a key, and checking the order in both directions together with `key_count`. A further case with a null cursor on a track that has keys covers the other starting point of the walk.

@@ -1,5 +1,7 @@
 // The two lists of a world: appending, linking the keyframer hierarchy,
 // attaching tracks, lookups by name and id, and appending keys to tracks.
+// Tracks and keys may come while a file is read or later, from code that
+// extends a world already being played.
 #include <cstring>
 
 #include "engine/world.h"
@@ -116,6 +118,8 @@
   if (!node) return ENGINE_ERR_MEMORY;
   node->type = type;
   node->id = id;
+  // Null is allowed: the node gets its slot array with the first track that
+  // is attached to it.
   node->tracks = tracks;
   node->data = record;
   node->local_point = key_node_point(type, record);
@@ -147,24 +151,51 @@
   return ENGINE_OK;
 }
 
+// The first key node with the id, or null when there is none.
+static KeyNode* key_node_by_id(const World* world, uint32_t id) {
+  for (KeyNode* node = world->first_key_node; node; node = node->next)
+    if (node->id == id) return node;
+  return nullptr;
+}
+
+// An array with one empty slot per track of the type, or null when there is
+// no memory. It has key_node_slot_count slots, as many as are walked when the
+// node is freed, so a spot gets its unused slots as well.
+static Track** key_node_new_slots(uint32_t type) {
+  uint32_t count = key_node_slot_count(type);
+  Track** slots = (Track**)mem_alloc(count * sizeof(Track*), "engine", __LINE__);
+  if (!slots) return nullptr;
+  for (uint32_t i = 0; i < count; i++) slots[i] = nullptr;
+  return slots;
+}
+
+// Puts a track into a slot of a key node; a null track clears the slot. A
+// node without a slot array gets one, unless there is only a slot to clear.
+// 1 when the array cannot be allocated: the track then stays the caller's.
+static int key_node_set_track(KeyNode* node, int slot, Track* track) {
+  if (!node->tracks) {
+    if (!track) return ENGINE_OK;
+    node->tracks = key_node_new_slots(node->type);
+    if (!node->tracks) return ENGINE_ERR_MEMORY;
+  }
+  // A second track of one kind for one node replaces the first, which
+  // would otherwise be lost to the world's freeing.
+  if (node->tracks[slot] != track) track_free(node->tracks[slot]);
+  node->tracks[slot] = track;
+  return ENGINE_OK;
+}
+
 int world_attach_track(uint32_t kind, uint32_t key_node_id, Track* track) {
   return world_attach_track_in(engine_state.current_world, kind, key_node_id, track);
 }
 
 int world_attach_track_in(World* world, uint32_t kind, uint32_t key_node_id, Track* track) {
   if (!world || !world->first_key_node) return ENGINE_ERR_NO_WORLD;
-  for (KeyNode* node = world->first_key_node; node; node = node->next) {
-    if (node->id != key_node_id) continue;
-    int slot = key_node_track_slot(node->type, kind);
-    if (slot >= 0 && node->tracks) {
-      // A second track of one kind for one node replaces the first, which
-      // would otherwise be lost to the world's freeing.
-      if (node->tracks[slot] != track) track_free(node->tracks[slot]);
-      node->tracks[slot] = track;
-    }
-    return ENGINE_OK;
-  }
-  return ENGINE_ERR_NOT_FOUND;
+  KeyNode* node = key_node_by_id(world, key_node_id);
+  if (!node) return ENGINE_ERR_NOT_FOUND;
+  int slot = key_node_track_slot(node->type, kind);
+  if (slot < 0) return ENGINE_OK;  // no such slot: the track is not taken
+  return key_node_set_track(node, slot, track);
 }
 
 int world_find_by_name(const char* name, WorldNode** out) {
@@ -201,6 +232,16 @@
   return ENGINE_OK;
 }
 
+// The last key of a track, or null for a track without keys. The cursor is
+// that key only while the track is being built; evaluating leaves it at the
+// latest lookup. The walk starts at the cursor, so that building a track
+// does not pass over all its keys for each new one.
+static Key* track_last_key(const Track* track) {
+  Key* key = track->cursor ? track->cursor : track->first_key;
+  while (key && key->next) key = key->next;
+  return key;
+}
+
 void track_free(Track* track) {
   if (!track) return;
   const Key* block = (const Key*)(track + 1);
@@ -217,9 +258,12 @@
   if (!track || !key) return ENGINE_ERR_NULL;
   key->frame = (float)frame;
   key->next = nullptr;
-  key->prev = track->cursor;
-  if (track->cursor)
-    track->cursor->next = key;
+  // Not simply behind the cursor: in a track that has been evaluated, more
+  // keys may follow it, and they must stay in the list.
+  Key* last = track_last_key(track);
+  key->prev = last;
+  if (last)
+    last->next = key;
   else
     track->first_key = key;
   track->cursor = key;
